In the level message test, every complete message is written out as an array and its length is then repeated by hand in the receive call. The two can drift apart unnoticed, and the bytes sit apart from their delivery. Complete messages should be delivered with a length that always matches their bytes. The deliberately cut message and all the checks stay as they are.

MessagesChangeOnlyWhatTheyMayAndNeverReadPastTheirLength declares a named array for each message and then passes it to level->receive together with a literal length. For water, more, stage, badStage, grid and frame that literal is simply the array's size, so the same fact stands once in the initializer and again in the call. It also stands in byte 0 of the message. Only cut is different: it has four bytes and is passed with length 3 on purpose, so that the 9 lies just past what receive may read.

The repetition hides that difference. A reader has to count bytes in each array to see which call is the short one. It also makes a slip easy: if grid gained a byte while its call still said 6, the test would compile and quietly send a truncated message. The check on the cell at (2, 3) reads what frame sets, so it would say nothing about grid. I want a small helper that takes the bytes as a std::vector and passes data() and size() to receive. Writing sizeof in each call would also tie the length to the array, but it would keep six names that mostly serve a single call.

With the present lines, the stage message {3, MSG_LEVEL_STAGE, 2} goes out with the literal 3. Through the helper, size() gives 3 for the same bytes, and the stage still becomes LS_END. The grid message {6, 0x11, 200, 200, 0, 5} goes out with length 6 either way. The message called more is delivered twice, before and after the end of the level, so it keeps its name, and both deliveries have length 5.

The cut message must not go through the helper, because a vector of its four bytes would be sent whole and would move the water target from ITOF(160) to another row. It therefore keeps its array and its explicit 3, as does the final call with NULL and 0. I leave byte 0 written out in each message, since it is part of the message content that receive is given. The order of the deliveries and the expectations between them does not change, so the test pins down the same behaviour as before.

@@ -7,6 +7,12 @@
 #include "util.h"
 
 namespace {
+
+// Hands the level a whole message, as long as its bytes (a cut one goes to
+// receive directly, with its shorter length).
+void deliver(NVXLevel& level, const std::vector<unsigned char>& message) {
+	level.receive(message.data(), (int)message.size());
+}
 
 TEST(NvxLayer, RepeatsOnlyWhereItSaysAndKeepsOutsideCellsEmpty) {
 	NVXLayer repeating(3, 2, NVX_TILE_X);
@@ -283,28 +289,23 @@
 
 TEST_F(NvxLevelTest, MessagesChangeOnlyWhatTheyMayAndNeverReadPastTheirLength) {
 	ASSERT_TRUE(load());
-	const unsigned char water[] = {4, MSG_LEVEL_PROPERTY, 1, 5};
-	level->receive(water, 4);
+	deliver(*level, {4, MSG_LEVEL_PROPERTY, 1, 5});
 	EXPECT_EQ(ITOF(160), level->waterLevelTarget);
 	const unsigned char cut[] = {4, MSG_LEVEL_PROPERTY, 1, 9};
 	level->receive(cut, 3);
 	EXPECT_EQ(ITOF(160), level->waterLevelTarget);
-	const unsigned char more[] = {5, MSG_LEVEL_PROPERTY, 2, 0, 0};
-	level->receive(more, 5);
+	const std::vector<unsigned char> more = {5, MSG_LEVEL_PROPERTY, 2, 0, 0};
+	deliver(*level, more);
 	EXPECT_EQ(600000u + 120000u, level->endTime);
-	const unsigned char stage[] = {3, MSG_LEVEL_STAGE, 2};
-	level->receive(stage, 3);
+	deliver(*level, {3, MSG_LEVEL_STAGE, 2});
 	EXPECT_EQ(LS_END, level->getStage());
-	level->receive(more, 5); // no extra time after the end
+	deliver(*level, more); // no extra time after the end
 	EXPECT_EQ(720000u, level->endTime);
-	const unsigned char badStage[] = {3, MSG_LEVEL_STAGE, 9};
-	level->receive(badStage, 3);
+	deliver(*level, {3, MSG_LEVEL_STAGE, 9});
 	EXPECT_EQ(LS_END, level->getStage());
 	// A cell outside the main layer changes nothing.
-	const unsigned char grid[] = {6, 0x11, 200, 200, 0, 5};
-	level->receive(grid, 6);
-	const unsigned char frame[] = {6, 0x11, 2, 3, 0, 5};
-	level->receive(frame, 6);
+	deliver(*level, {6, 0x11, 200, 200, 0, 5});
+	deliver(*level, {6, 0x11, 2, 3, 0, 5});
 	EXPECT_EQ(5, level->getLayer(3)->getCell(2, 3)->frame);
 	level->receive(NULL, 0);
 }
